The exchange tests say nothing about whether an offered frame is still out. The link depends on that answer to offer the same frame again after the press's reply announcement is refused, so a regression there would go unnoticed. Please cover it from the offer to the end of an accepted exchange, and for announcements refused for a wrong complement or zero blocks. The file's opening description should mention it too.

The opening comment describes what the tests drive: FeedByte and its events, IdleTick and its time-out, and WaitMsg. It does not mention FrameOut, although TModemExchange declares it as part of its public interface, and no check covers it. The header defines it precisely: a frame has been offered and has had no verdict yet. It also says that this still holds while the link idles after a wrong complement or an announcement of 0 blocks. LinkState alone cannot express that, because lsIdle is also the state of an exchange with nothing to offer.

That difference matters to the link. If the flag were dropped together with the state when an announcement is refused, the link would probably lose the frame instead of offering it again. The check just before TimeOutCountsTicksTimesScale shows the gap: it confirms that RxFrame().Count is 0 after an empty announcement, and that would pass whether or not the frame still counted as out. The reverse fault, a flag that survives Ended, would probably make the link repeat a frame that the press has already taken.

I prefer two separate cases to extra expectations scattered through existing ones, because the flag has its own life span and a failure should name it. The first case follows an accepted exchange. FrameOut is false on a new TModemExchange, true after Offered, still true once 0x06 has yielded SendFrame, and false after Ended, which also leaves the link in lsIdle. I check nothing about the flag between the Accepted event and the call to Ended. The header ties the clearing to Ended, and a test should not fix an intermediate value that the interface does not promise.

The second case takes the two refusals as a small table. With a count of 2 the right complement is 0xFD, so 0x00 is wrong. With a count of 0 the complement 0xFF is right, but the announcement is refused because it promises no blocks. For both inputs I expect the event None, the state lsIdle and FrameOut still true. Today neither input leads to any statement about FrameOut; with the new case, a refusal that clears it fails and the message gives the block count. AnnounceReply already brings the exchange up to the block count, so each row only has to supply the final byte.

Each row then calls Offered again and expects lsOffered, SendFrame for 0x06 and Accepted for 0x10. This shows that a refused announcement leaves nothing behind that blocks the next attempt. I call Offered directly instead of counting ticks first, since the length of the wait is a separate question and would only blur the reason for a failure. The opening comment also gains a sentence on FrameOut, so that the description matches what the tests cover. Only the tests change, and the exchange itself behaves as before.

@@ -3,7 +3,8 @@
  * wait for the press's ready; FeedByte returns an event that tells the caller when to send the
  * frame, when a reply's length is known and when the reply is complete. IdleTick counts time-out
  * ticks and returns true once the armed wait runs out. WaitMsg gives the message the current wait
- * would report, and it changes as each stage of the press's reply is reached.
+ * would report, and it changes as each stage of the press's reply is reached. FrameOut tells
+ * whether an offered frame still lacks its verdict, which can hold even while the link is idle.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,41 @@
     EXPECT_EQ(x.RxFrame().Count, 0);
 }
 
+TEST(ModemExchange, FrameIsOutFromTheOfferUntilTheExchangeEnds)
+{
+    TModemExchange x;
+    EXPECT_FALSE(x.FrameOut());
+    x.Offered();
+    EXPECT_TRUE(x.FrameOut());
+    ASSERT_EQ(x.FeedByte(0x06), TExchangeEvent::SendFrame);
+    EXPECT_TRUE(x.FrameOut());
+    ASSERT_EQ(x.FeedByte(0x10), TExchangeEvent::Accepted);
+    x.Ended();
+    EXPECT_FALSE(x.FrameOut());
+    EXPECT_EQ(x.LinkState(), lsIdle);
+}
+
+TEST(ModemExchange, RefusedAnnouncementLeavesTheFrameOutToBeOfferedAgain)
+{
+    // A wrong complement of 2, then the right complement of a count that is refused.
+    const struct {
+        std::uint8_t Blocks;
+        std::uint8_t Complement;
+    } cases[] = {{2, 0x00}, {0, 0xFF}};
+    for (const auto& c : cases) {
+        TModemExchange x;
+        AnnounceReply(x, c.Blocks);
+        EXPECT_EQ(x.FeedByte(c.Complement), TExchangeEvent::None);
+        EXPECT_EQ(x.LinkState(), lsIdle);
+        EXPECT_TRUE(x.FrameOut()) << "blocks " << static_cast<int>(c.Blocks);
+        // The second offer runs like a first one.
+        x.Offered();
+        EXPECT_EQ(x.LinkState(), lsOffered);
+        EXPECT_EQ(x.FeedByte(0x06), TExchangeEvent::SendFrame);
+        EXPECT_EQ(x.FeedByte(0x10), TExchangeEvent::Accepted);
+    }
+}
+
 TEST(ModemExchange, TimeOutCountsTicksTimesScale)
 {
     const struct {
